The results screen tests hold the countdown to zero heap allocations for only part of one showing. The frames of a later showing, the frames behind a continue ad, the countdown resumed after that ad, the countdown after a press that found no ad, a hidden screen and a screen left up after its countdown ended can all start allocating every frame without any test failing. Those frames repeat for as long as the player waits, so extend the zero-allocation guarantee to them, and keep everything the tests already check.

The hot path of this screen is the frame itself. While the countdown runs, every tick takes a timer step and updates the fill, and a small allocation in that step repeats sixty times a second for as long as the player waits. This file only drives the screen, so it cannot make the path faster. What it can do is keep the path from quietly getting slower, and that is the kind of performance work that belongs here.

Today the guard is narrow. In the countdown test an AllocationScope surrounds Frames(kCountdown * 0.5f - 0.1f), and the count is expected to be zero. With a kCountdown of 5 seconds, that covers about 2.4 seconds of the first showing. The same test then hides and shows the screen again and plays another 4.8 seconds with a plain Frames call, which counts nothing.

The other states have the same gap. The player can watch an ad for twice the countdown, the countdown can resume after an ad closed without a reward, and a press on continue can find no ad and leave the count running. Each of these tests moves time with Frames and then looks at results such as the list of exits and the timer, and none of them counts allocations. A per-frame allocation in any of these states would go unnoticed.

These states deserve their own measurements because they are reached differently. A resumed countdown goes through ResumeCountdown and not StartTimer, and a second showing starts a new run of the timer. Behind an ad the count is stopped altogether. A change that allocates only on a resumed run, for example, would pass the present check, because the first showing never resumes.

I considered repeating the existing pattern, which is a warm-up call followed by a braced scope, in every test. That is five or more copies of the same small dance, and forgetting the warm-up in one of them would charge a one-time allocation to the steady frames. A fixture helper, SteadyAllocations, that plays the warm-up, counts over the requested stretch and returns the count keeps the rule in one place. Because it returns the number, a failing EXPECT_EQ also prints how many allocations happened.

The warm-up stays at the 0.1 seconds the file already uses, now named kSettle. Showing the screen, pressing a button or delivering an ad event may well allocate once, for instance when a routine starts or the scripted SDK records a call. That is acceptable and must not be confused with a cost that repeats. Only the frames after the warm-up are held to zero.

The helper consumes time, so every place that uses it has to keep its timing. In the first half of the countdown test the measured stretch is kCountdown * 0.5f - kSettle, so with the warm-up the fill is still read at the middle and the 0.5 expectation holds. In the second showing the measured stretch is kCountdown - 0.2f - kSettle, so the total is still about 4.8 seconds, and the following 0.4 seconds still carry the count past its end.

The resumed countdown needs the most care. The test reads left just after the press that shows the ad, which is about 3 seconds, and after the closing it plays left + 0.1f to reach the win screen. I measure one second after the warm-up, check that nothing has been reported yet, and then play left - 1.0f. The three stretches add up to the same left + 0.1f, so the exit is still reached with the same margin as before.

In the test with no ad, one second is gone before the press. The warm-up and two measured seconds bring that to about 3.1 seconds, so the exit list must still be empty at that point. The remaining kCountdown - 2.0f then passes the end. The text of the notice and the stored score are still checked exactly as they are.

For a concrete case, suppose the screen began to allocate once per frame while an ad is up. The present test plays 10 seconds behind the ad, roughly 600 ticks, sees the timer unchanged and an empty list, and passes. With the measurement, the same 600 or so ticks produce a count of about 600 where zero is expected, and the test fails at the line that names the state. With the screen working as it should, the count is 0 and the later checks see the same timer and list.

Two situations have no measured test to extend, so they get their own. The first shows and hides the screen four times, leaving each countdown early, and measures both the shown and the hidden frames each time. A cost that appears only from the second or third showing on would be caught there. I also check that about kCountdown - kSettle - 1 seconds, that is 3.9, are left on the timer, because a zero count from a timer that never ran would prove nothing.

While the screen is hidden, the time left must stay where it was and the timer must not be running. Timer documents that hiding its object ends the count and keeps the time left, so both expectations follow from its contract. The 0.1 second tolerance on the shown time covers the first step, which runs inside the start, and the rounding of Frames up to whole ticks.

The second new test leaves the screen up after its countdown has run out, once towards the menu and once towards the win screen. The listener hides the screen only on a continue, so the screen stays shown here and keeps being ticked. Another whole countdown's worth of frames must allocate nothing and must not report a second exit. I hide the screen at the end of each case so that the next showing starts cleanly.

I expect all of this to hold already, because the drain is measured at zero with the whole runtime and the ad manager ticking, and the stopped states probably do a subset of that work. The part that rests on inference is that the ad manager does nothing periodic after an ad closes, so the resumed case is the one to look at first if a count is not zero. The measured code contains only ticks, and the assertions and trace messages stay outside it, so the tests cannot charge their own allocations to the screen.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,10 +71,20 @@
         }
     }
 
+    // Plays kSettle seconds uncounted, so one-time allocations of the call or event just before
+    // aren't charged to the frames, then returns the heap allocations made over `seconds` more.
+    [[nodiscard]] std::uint64_t SteadyAllocations(float seconds) {
+        Frames(kSettle);
+        const bench::AllocationScope scope;
+        Frames(seconds);
+        return scope.Count();
+    }
+
     [[nodiscard]] float Stored() const { return (*songData._highscores)[1]; }
 
     static constexpr float kFrame = 1.0f / 60.0f;
     static constexpr float kCountdown = boot::prefabs::kEndLevelCountdownSeconds;
+    static constexpr float kSettle = 0.1f;
 
     adtest::AdScene ads;
     engine::LogCapture log;
@@ -136,23 +147,16 @@
     screen.controller->Show();
     const float full = screen.countdownFill->FillAmount();
     EXPECT_GT(full, 0.99f);
-    // These first frames stay outside the measured block, so one-time allocations after the
-    // showing aren't counted against the steady drain.
-    Frames(0.1f);
-    {
-        const bench::AllocationScope scope;
-        // The 0.1 s already played is taken off, so the fill is read at the middle of the
-        // countdown.
-        Frames(kCountdown * 0.5f - 0.1f);
-        EXPECT_EQ(scope.Count(), 0u);
-    }
+    // The settling time is taken off, so the fill is read at the middle of the countdown.
+    EXPECT_EQ(SteadyAllocations(kCountdown * 0.5f - kSettle), 0u);
     EXPECT_NEAR(screen.countdownFill->FillAmount(), 0.5f, 0.02f);
     screen.controller->Hide();
     screen.controller->Show();
     EXPECT_GT(screen.countdownFill->FillAmount(), 0.99f);
     // A countdown that carried on from the half left before the hiding would end inside this
-    // stretch; a full one still has about 0.2 s to go.
-    Frames(kCountdown - 0.2f);
+    // stretch; a full one still has about 0.2 s to go. The second showing is a new run of the
+    // timer, and its frames must be as free of allocations as the first one's.
+    EXPECT_EQ(SteadyAllocations(kCountdown - 0.2f - kSettle), 0u);
     EXPECT_TRUE(heard.empty());
     Frames(0.4f);
     EXPECT_EQ(heard, std::vector<std::string>{"menu"});
@@ -168,7 +172,8 @@
     const float left = screen.timer->_currentTime;
     // Twice the whole countdown passes, so a timer that kept running behind the ad would have sent
     // the player to the menu.
-    Frames(kCountdown * 2.0f);  // the player watches
+    // The count stands still meanwhile, so these frames have no reason to touch the heap.
+    EXPECT_EQ(SteadyAllocations(kCountdown * 2.0f), 0u);  // the player watches
     EXPECT_EQ(screen.timer->_currentTime, left);
     EXPECT_TRUE(heard.empty());
     // Reward and closing arrive in the same frame, reward first. The reward brings the continue,
@@ -200,7 +205,11 @@
     // Three seconds passed behind the ad, but less than 0.3 s may be missing from the timer: the
     // watching time isn't charged to the player.
     EXPECT_GT(screen.timer->_currentTime, left - 0.3f);
-    Frames(left + 0.1f);
+    // A resumed count goes on by another call than a fresh one, so its frames are measured too.
+    EXPECT_EQ(SteadyAllocations(1.0f), 0u);
+    EXPECT_TRUE(heard.empty());
+    // With the settling time and the second just measured, this makes left + 0.1 s in all.
+    Frames(left - 1.0f);
     EXPECT_EQ(heard, std::vector<std::string>{"win"});
 }
 
@@ -211,8 +220,12 @@
     EXPECT_TRUE(screen.timer->IsRunning());
     EXPECT_EQ(ads.sdk.Count("Show Rewarded"), 0);
     EXPECT_EQ(screen.noAdNotice->GetText(), "No ad to watch right now");
-    // One second is already gone, so a full countdown more is certain to reach the end.
-    Frames(kCountdown);
+    // The press that found no ad must not make the rest of the countdown dearer.
+    EXPECT_EQ(SteadyAllocations(2.0f), 0u);
+    EXPECT_TRUE(heard.empty());
+    // One second was gone before the press, so a full countdown after it, the two measured
+    // seconds included, is certain to reach the end.
+    Frames(kCountdown - 2.0f);
     EXPECT_EQ(heard, std::vector<std::string>{"menu"});
     EXPECT_EQ(Stored(), 420.0f);
 }
@@ -237,6 +250,52 @@
     EXPECT_TRUE(warned);
 }
 
+TEST_F(ResultsScreenTest, ShowingAfterShowingNeitherTheCountdownNorTheHiddenScreenAllocates) {
+    constexpr int kShowings = 4;
+    constexpr float kStretch = 1.0f;
+    for (int showing = 1; showing <= kShowings; ++showing) {
+        SCOPED_TRACE(showing);
+        screen.controller->Show();
+        EXPECT_EQ(SteadyAllocations(kStretch), 0u);
+        // The count really ran: a timer standing still would allocate nothing and prove nothing.
+        // The tolerance covers the step made inside the start and the rounding up to whole ticks.
+        EXPECT_TRUE(screen.timer->IsRunning());
+        EXPECT_NEAR(screen.timer->_currentTime, kCountdown - kSettle - kStretch, 0.1f);
+        // Hidden early each time, so every later showing follows a count that was cut short.
+        screen.controller->Hide();
+        const float left = screen.timer->_currentTime;
+        EXPECT_EQ(SteadyAllocations(kStretch), 0u);
+        EXPECT_FALSE(screen.timer->IsRunning());
+        EXPECT_EQ(screen.timer->_currentTime, left);
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ResultsScreenTest, AScreenLeftUpAfterItsCountdownEndedStaysQuietAndAllocatesNothing) {
+    struct Case {
+        const char* name;
+        int loops;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {"ended towards the menu", 0, "menu"},
+        {"ended towards the win screen", 1, "win"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        song->_loopCount = c.loops;
+        screen.controller->Show();
+        Frames(kCountdown + 0.1f);
+        ASSERT_EQ(heard, std::vector<std::string>{c.heard});
+        // The listener hides the screen only on a continue, so it stays up here and is ticked on.
+        // A whole countdown more must neither cost anything nor report a second way out.
+        EXPECT_EQ(SteadyAllocations(kCountdown), 0u);
+        EXPECT_EQ(heard.size(), 1u);
+        screen.controller->Hide();
+    }
+}
+
 }  // namespace
 
 namespace {
